When several audio tracks are found to be channels of one recording, a track can end up following the group's leader although few or none of its own clips have a twin on that leader. This happens when it is only related to the leader through a third track. It is then withheld from matching with clips that point at nothing. A track should follow a leader only when enough of its own clips have a twin there. Tracks left out this way should still be able to follow one another, and otherwise match on their own.

The marking loop takes a whole group, picks one leader, and sets `siblingOf` on every other member before it has looked at a single clip. Only afterwards does it call `twin` for each clip, set `siblingLeaderID` where a twin exists, and count the hits. That count goes into the log line and decides nothing. A member with zero twins is therefore marked just like one with all of them, and the log says that it "will follow it instead of matching".

That would be harmless if every member of a group had been compared with the leader, but `areChannels` judges one pair at a time, and the groups are probably the transitive closure of those pairs. Being channels is not transitive, because length is compared with a tolerance of 0.1 s and clocks with one of 1 s. A track in the middle can agree with both of its neighbours while the neighbours disagree with each other.

Take three tracks A, B and C with one clip each, named T1_1, T1_2 and T1_3, with lengths 10.00, 10.08 and 10.16 s. A and B differ by 0.08 s and so do B and C, so all three land in one group, and A probably leads because it comes first by name. Today B follows A with 1/1 clips, and C gets `siblingOf` set to A with 0/1, since 0.16 s is beyond the tolerance. With the count checked first, B still follows A, while C has 0 twins where 1 is needed and stays unmarked, free to be matched by its own audio. A track without a believable clock can probably bridge two takes recorded hours apart in the same way.

The obvious alternative is to require that `areChannels` holds between the leader and each member. That is too strict, because its threshold is a share of the larger track. Suppose the leader has 20 clips, a second track 18, and a third 17 that all have twins on the leader. The third track is related to the second, since 16 twins are needed there, but against the leader it would need 18 and has only 17 clips. It rightly follows today with 17/17 and must keep doing so. What matters for a follower is how many of its own clips find a twin, so I measure the share against its own clip count: 15 of 17 are needed, and it has 17.

The rounding has to be the same in both places, so the expression in `areChannels` moves into a small helper, `twinsNeeded`, which both callers use. It keeps the minimum of one and the truncation, so the pairwise test gives the same answers as before. For a follower with two clips the number needed is 1, so a pair of short tracks that share one twin is still accepted.

Members that fall short should not simply be dropped. If a fourth track D holds T1_4 at 10.16 s, then C and D are channels of each other even though neither belongs with A. I collect the left-out members in `rest` and append them to `groups` as a further group, so that they choose a leader among themselves. The leader is never in `rest`, so each such group is smaller than the one it came from and the loop ends. Appending during iteration can reallocate the vector, which is why the loop goes by index and works on a copy of the group. Groups found earlier keep their place in the log, and leftovers come after them.

One directly related pair can also change. `areChannels` counts only over the later track's clips, and several of those may share one twin on the earlier track. If the later track then leads, the earlier one may have too few twins of its own. Leaving it unmarked is the right outcome by the same rule.

Tests should pin down the three-track chain, with B following A and C carrying neither `siblingOf` nor `siblingLeaderID`, and the four-track case, with D following C. A third case should hold the 20, 18 and 17 clip tracks, so that nobody later tightens the rule to the pairwise test. Ordinary groups, where each member has its twins on the leader, keep their marks and their log text.

@@ -19,7 +19,8 @@
 constexpr double kDurationTolerance = 0.1;
 // Channels start together; a second allows for clocks written with whole-second resolution.
 constexpr double kClockTolerance = 1.0;
-// Share of the larger track's clips that must have a twin for two tracks to be channels.
+// Share of the larger track's clips that must have a twin for two tracks to be channels, and of a
+// track's own clips that must have one on the leader for the track to follow it.
 constexpr double kShareOfTwins = 0.9;
 // Clocks below this are not believed enough to refuse a twin.
 constexpr ClockQuality kClockQualityNeeded = ClockQuality::filename;
@@ -95,15 +96,18 @@
     return first;
 }
 
+// How many of `clips` clips must have a twin; never less than one.
+std::size_t twinsNeeded(std::size_t clips) {
+    return std::max<std::size_t>(1, static_cast<std::size_t>(static_cast<double>(clips) * kShareOfTwins));
+}
+
 // Whether b's clips are channels of a's. Counted over b's clips alone, and so not symmetric: it
 // is asked once per pair, with the earlier track as a.
 bool areChannels(const std::vector<TrackSource>& sources, const Candidate& a, const Candidate& b) {
     const TrackSource& ta = sources[a.index];
     const TrackSource& tb = sources[b.index];
     if (ta.session != tb.session) return false;
-    const std::size_t larger = std::max(ta.clips.size(), tb.clips.size());
-    const auto needed =
-        std::max<std::size_t>(1, static_cast<std::size_t>(static_cast<double>(larger) * kShareOfTwins));
+    const std::size_t needed = twinsNeeded(std::max(ta.clips.size(), tb.clips.size()));
     if (tb.clips.size() < needed) return false;
     std::size_t count = 0;
     for (std::size_t k = 0; k < tb.clips.size(); ++k) {
@@ -182,8 +186,12 @@
         groups[it->second].push_back(i);
     }
 
-    for (const auto& group : groups) {
+    // A set is joined pair by pair, so a member need not be a channel of the leader itself. Those
+    // with too few twins on the leader form a further set, which looks for a leader of its own.
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const std::vector<std::size_t> group = groups[g]; // a copy: `groups` may grow below
         if (group.size() < 2) continue;
+        std::vector<std::size_t> rest;
         const std::size_t leaderPos = leaderOf(sources, candidates, group);
         const Candidate& lead = candidates[leaderPos];
         const TrackSource& leader = sources[lead.index];
@@ -191,18 +199,25 @@
             if (c == leaderPos) continue;
             const Candidate& member = candidates[c];
             TrackSource& track = sources[member.index];
+            std::vector<std::optional<std::size_t>> twins(track.clips.size());
+            std::size_t count = 0;
+            for (std::size_t k = 0; k < track.clips.size(); ++k) {
+                twins[k] = twin(track.clips[k], member.keys[k], leader, lead);
+                if (twins[k]) ++count;
+            }
+            if (count < twinsNeeded(track.clips.size())) {
+                rest.push_back(c);
+                continue;
+            }
             track.siblingOf = leader.id;
-            int twins = 0;
             for (std::size_t k = 0; k < track.clips.size(); ++k)
-                if (const auto d = twin(track.clips[k], member.keys[k], leader, lead)) {
-                    track.clips[k].siblingLeaderID = leader.clips[*d].id;
-                    ++twins;
-                }
+                if (twins[k]) track.clips[k].siblingLeaderID = leader.clips[*twins[k]].id;
             EngineLog::logf(
                 "[Ingest] '%s' is a channel of '%s': %d/%d clips share stem, length and clock \u2014 "
                 "will follow it instead of matching",
-                track.name, leader.name, twins, static_cast<int>(track.clips.size()));
+                track.name, leader.name, static_cast<int>(count), static_cast<int>(track.clips.size()));
         }
+        if (rest.size() > 1) groups.push_back(rest);
     }
     return sources;
 }
